When a scan in pages mode cannot write a page, the user is told that the image could not be written to the file so-and-so, yet the path shown is a folder. The message should call an existing folder a folder, and say so when that folder cannot be written to for lack of permission or because it is read-only, so the user knows what to put right. Messages about files keep their wording.

`TextoBanderaEscaner` answers `BanderaFichero` with one fixed sentence, in Catalan or Spanish, that calls its argument a file and puts `QDir::toNativeSeparators(fichero)` in the `%1`. That suits a single page scanned into a JPEG. In pages mode, though, each page goes into a new file of a folder, and one of the callers passes that folder as the third argument. The sentence then calls a folder a file, and the user may look for a file that never existed.

The signature is declared elsewhere and both kinds of caller already use it, so I don't want a new parameter saying which mode ran. The path itself is enough: `QFileInfo::isDir` tells an existing folder from anything else. With the folder known, `isWritable` also separates a likely cause the user can act on, namely a folder that refuses writing, from a failure whose reason stays unknown. I word that case as lacking permission or being read-only, because a read-only file system gives the same answer as missing rights. I leave free space out: a figure read after the failure would need an arbitrary threshold, and a partly written page may already have been deleted by then.

Take Spanish and a writable folder `/tmp/paginas`. Today `BanderaFichero` gives "No se ha podido escribir la imagen en el fichero /tmp/paginas."; afterwards it gives "No se ha podido escribir la imagen en la carpeta /tmp/paginas." If the user may not write there, it becomes "No se puede escribir en la carpeta /tmp/paginas: no tiene permiso o es de solo lectura." For `/tmp/hoja.jpg`, whether that file exists or not, the sentence is the same before and after, because `isDir` is false for it.

The file sentence is also the fallback for a path that is not on the disk, and for an empty one, since `isDir` is false for both. I keep it because a missing path gives no sign of which kind it was meant to be, and a single image that failed to be written is often exactly such a path. The check runs when the text is built, shortly after the failure, so the state of the disk could have changed in between; the worst result is a less specific sentence, never an empty one. The three sentences go into a local function beside the includes, which keeps the switch short, and the only new dependency is `QFileInfo`, from the same Qt module as `QDir`.

A test should use a temporary folder and pin down the folder wording in both languages, then take away its write permission and expect the other sentence. That second check has to be skipped when the tests run as root, for whom the folder probably still counts as writable. It should also expect the unchanged file sentence for a file path and for a path that does not exist. Any present test that passes a real folder with `BanderaFichero` would need its expected text checked.

@@ -9,9 +9,37 @@
 #include "documents/MensajesEscaner.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/Estado.h"
 #include "ui/Mensajes.h"
+
+namespace {
+
+// Why an image could not be written at `ruta`: the file of a single page or, in pages mode, the
+// folder the pages go into. The disk tells which of the two it is, so a path that is not there
+// is called a file.
+QString TextoEscrituraEscaner(const QString& ruta) {
+  const QFileInfo info(ruta);
+  const QString nativa = QDir::toNativeSeparators(ruta);
+  if (!info.isDir())
+    return TextoIdioma(QStringLiteral("No s'ha pogut escriure la imatge al fitxer %1."),
+                       QStringLiteral("No se ha podido escribir la imagen en el fichero %1."))
+        .arg(nativa);
+  // A read-only file system answers as missing rights do, so the text names both.
+  if (!info.isWritable())
+    return TextoIdioma(
+        QStringLiteral("No es pot escriure a la carpeta %1: no hi té permís o és de només "
+                       "lectura."),
+        QStringLiteral("No se puede escribir en la carpeta %1: no tiene permiso o es de solo "
+                       "lectura."))
+        .arg(nativa);
+  return TextoIdioma(QStringLiteral("No s'ha pogut escriure la imatge a la carpeta %1."),
+                     QStringLiteral("No se ha podido escribir la imagen en la carpeta %1."))
+      .arg(nativa);
+}
+
+}  // namespace
 
 QString TextoEstadoEscaner(escaner::Estado estado, const QString& fuente) {
   using escaner::Estado;
@@ -79,9 +107,7 @@
     case BanderaAlimentadorVacio:
       return Traduccion.SustMen(101, 86).arg(fuente);
     case BanderaFichero:
-      return TextoIdioma(QStringLiteral("No s'ha pogut escriure la imatge al fitxer %1."),
-                         QStringLiteral("No se ha podido escribir la imagen en el fichero %1."))
-          .arg(QDir::toNativeSeparators(fichero));
+      return TextoEscrituraEscaner(fichero);
     case BanderaFormato:
       return TextoIdioma(
           QStringLiteral("L'escàner %1 envia la imatge en una forma que el programa no sap llegir."),
